A class set made with --worksheets promises a different sheet number on every worksheet, but it never looks at the problems. With a setup line of few problems in narrow ranges, two pupils can get the same problems in the same places under different numbers, and so can copy from each other. A sheet should get problems that no earlier sheet of the set has, as far as repeated drawing finds them. Where it finds none, the set should still be made, with matching sheets as far apart as the draws allow. Sets without such repeats must come out as before; a --seed set that had them may change.

PrintFreshSheet makes one worksheet of the set. On each attempt it passes one clock tick, generates a problem list, prints the pages and reads the sheet number the print drew. The only question it then asks is whether that number is already in taken. If it is new, the sheet is accepted, whatever problems are on it. Nothing compares sheet.problems with the sheets made before it.

For a generous setup line this hardly matters, because two long lists drawn from wide ranges practically never coincide. It matters when the line asks for very few problems from a small range. A new tick gives a new seed, but different seeds can still lead to the same short list. The sheet number then hides the repeat, since the two papers look like different worksheets.

Take a line with a single problem whose ranges allow just two outcomes, A and B, and a set of four sheets. If the draws come out A, A, B, A and the four numbers differ, the present code accepts all four as they come, so sheets 1 and 2 are identical and lie next to each other in the pile. That is the case a teacher would least like to hand out.

I want a sheet counted as a repeat when it has the same problems in the same positions. Comparing them regardless of order would be too strict: a line that draws most of a small table of facts gives much the same facts on each sheet, and a different order is exactly what makes those sheets useful. SameProblems therefore walks both vectors in step and compares upper, lower and sign. The sign is needed because a variety sheet can hold the same two numbers under different operations. The answer follows from those three fields, so comparing it would add nothing.

The check belongs before the print. PrintFreshSheet could test the problems next to the sheet number and go round its loop again, but each rejected draw would then cost a full print of the pages whose bytes are thrown away. It would also spend attempts from kTriesPerSheet, and a narrow setup line could end in the message about having no new sheet number when numbers were never the trouble. A separate DrawProblems, called once per attempt, keeps the two searches and their limits apart.

The search for other problems has to be bounded, and running out must not be an error. When the line allows only one possible sheet, no number of draws will help, and today such a set is made without complaint. Refusing it would break a command that works. So DrawProblems makes at most kDrawsForOtherProblems draws, which is 50, and then goes on with a repeat. Fifty is plenty when another outcome is reasonably likely, and it stays cheap because only the generator runs, not the printing.

If a repeat is unavoidable, which one to keep still matters. SheetsSinceSame returns how many sheets back the latest sheet with these problems lies, with 1 for the sheet just before and 0 when there is none. DrawProblems takes a draw with 0 at once and otherwise remembers the one with the largest distance. Keeping simply the last draw would be shorter, but it could put two matching sheets side by side even though a better draw had already come up.

With outcomes A and B again, sheet 1 is A on its first draw, because made is empty and the distance is 0. Sheet 2 draws A, which has distance 1 and is remembered, and goes on until B turns up with distance 0. For sheet 3 every draw repeats something: A has distance 2 and B has distance 1, so A is kept. Sheet 4 likewise settles on B. The set comes out as A, B, A, B, provided that both outcomes appear within the 50 draws each time, which is all but certain if they are about equally likely.

A set without repeats has to stay exactly as it is, above all because --seed is meant to give the same set each time. On the first draw DrawProblems does what the loop body does now: one PassTicks(1), one GenerateProblems with the same arguments, one WorksheetProblemsOf. If the distance is 0 it returns straight away, and the print follows with the clock and the random source in the same state as today. A seeded set that does contain a repeat takes extra ticks from that point on, so its later sheets may differ from what that seed gives now, but the outcome still depends only on the seed and the setup.

Some details of the loop need care. The first repeat always has a distance of at least 1, which is greater than the initial farthest of 0, so sheet.problems is filled even when all 50 draws repeat. If the printed number turns out to be taken, the next attempt calls DrawProblems afresh with farthest back at 0, so problems left from the previous attempt are overwritten. When a remembered draw is printed after later ones, the number comes from a later tick than the problems; that is harmless, because the number is read back from ctx.printing.sheet_number after the print.

PrintFreshSheet now needs the earlier sheets themselves, and each Sheet already carries its number. I therefore pass made in place of set.sheet_numbers rather than two parallel lists that must agree. PrintClassSet appends to both for each accepted sheet, so the number check sees the same numbers as before. The set.sheet_numbers field is still filled, since callers read it, and the public signature does not change.

A test should write a setup line with one problem and very few outcomes, make a small set, and check that neighbouring sheets carry different problems. Comparing raw worksheet bytes is not enough, because the sheet number alone makes them differ; the number has to be left out of the comparison. A second test should use a line with a single possible outcome and expect the full count of sheets, distinct numbers and an empty error. A third should confirm that a fixed start tick gives the same bytes twice on such a narrow line.

@@ -28,9 +28,14 @@
 namespace qd {
 namespace {
 
-// Fresh draws tried for one sheet before a set of that many sheets is given up: sheet numbers
+// Fresh prints tried for one sheet before a set of that many sheets is given up: sheet numbers
 // run from 100 to 999, so a new one turns up long before this.
 constexpr int kTriesPerSheet = 2000;
+
+// Draws of the problems for one such print while each draw repeats an earlier sheet of the set.
+// A setup line of few problems in narrow ranges may allow fewer different sheets than the set
+// has, so after this many the set goes on with a repeat.
+constexpr int kDrawsForOtherProblems = 50;
 
 // One worksheet as the Print menu makes it: the setup line's problems, the proposed layout, the
 // default line type.
@@ -44,6 +49,24 @@
   int16_t number = 0;
 };
 
+// Whether two sheets hold the same problems in the same places (the answers follow from them).
+bool SameProblems(const std::vector<WorksheetProblem>& a, const std::vector<WorksheetProblem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const WorksheetProblem& p, const WorksheetProblem& q) {
+                      return p.upper == q.upper && p.lower == q.lower && p.sign == q.sign;
+                    });
+}
+
+// How many sheets back the latest sheet of `made` with these problems lies: 1 for the sheet just
+// before, 0 when none has them.
+int SheetsSinceSame(const std::vector<Sheet>& made,
+                    const std::vector<WorksheetProblem>& problems) {
+  const auto same = std::find_if(made.rbegin(), made.rend(), [&](const Sheet& earlier) {
+    return SameProblems(earlier.problems, problems);
+  });
+  return same == made.rend() ? 0 : static_cast<int>(same - made.rbegin()) + 1;
+}
+
 bool PrintPages(Context& ctx, const Sheet& s) {
   return PrintWorksheetPagesOnly(ctx, s.operation, s.problems,
                                  {s.layout.across, s.layout.down, s.line_type}, s.layout.pages);
@@ -102,19 +125,43 @@
   return true;
 }
 
-// Prints one freshly generated worksheet whose sheet number is not in `taken`.
-bool PrintFreshSheet(Context& ctx, ClassSetHost& host, Sheet& sheet,
-                     const std::vector<int16_t>& taken, std::string& bytes) {
-  for (int attempt = 0; attempt < kTriesPerSheet; ++attempt) {
+// Draws the problems of `sheet`, again while they repeat a sheet of `made`. When every draw
+// repeats one, the draw whose double lies farthest back is kept, so that sheets handed out side
+// by side are the last to be alike.
+void DrawProblems(Context& ctx, ClassSetHost& host, Sheet& sheet,
+                  const std::vector<Sheet>& made) {
+  int farthest = 0;
+  for (int draw = 0; draw < kDrawsForOtherProblems; ++draw) {
     host.PassTicks(1);  // a new seed for the problems and the sheet number
     ProblemList list{};
     GenerateProblems(ctx, sheet.operation, sheet.count, sheet.ranges, list);
-    sheet.problems = WorksheetProblemsOf(list, sheet.count);
+    std::vector<WorksheetProblem> problems = WorksheetProblemsOf(list, sheet.count);
+    const int back = SheetsSinceSame(made, problems);
+    if (back == 0) {
+      sheet.problems = std::move(problems);
+      return;
+    }
+    if (back > farthest) {
+      farthest = back;
+      sheet.problems = std::move(problems);
+    }
+  }
+}
+
+// Prints one freshly generated worksheet whose sheet number no sheet of `made` has, with
+// problems of its own where the setup line gives them (DrawProblems).
+bool PrintFreshSheet(Context& ctx, ClassSetHost& host, Sheet& sheet,
+                     const std::vector<Sheet>& made, std::string& bytes) {
+  for (int attempt = 0; attempt < kTriesPerSheet; ++attempt) {
+    DrawProblems(ctx, host, sheet, made);
     const bool printed = PrintPages(ctx, sheet);
     bytes = host.TakeBytes();
     if (!printed) return false;
     sheet.number = ctx.printing.sheet_number;
-    if (std::find(taken.begin(), taken.end(), sheet.number) == taken.end()) return true;
+    if (std::none_of(made.begin(), made.end(),
+                     [&](const Sheet& earlier) { return earlier.number == sheet.number; })) {
+      return true;
+    }
   }
   return false;
 }
@@ -187,7 +234,7 @@
     for (int n = 0; n < sheets; ++n) {
       Sheet sheet = plan;
       std::string bytes;
-      if (!PrintFreshSheet(ctx, host, sheet, set.sheet_numbers, bytes)) {
+      if (!PrintFreshSheet(ctx, host, sheet, made, bytes)) {
         set.error = "no new sheet number for sheet " + std::to_string(n + 1);
         return set;
       }
